Three cases in multitaskerVersion each spell out the same high/low byte exchange by hand, so the byte order has to be checked anew in each. State that conversion once, with its reason, and keep every returned version as it is today.

multitaskerVersion promises the major version in the high byte and the minor version in the low byte. Three of its cases get an answer the other way round and rebuild the word themselves: the TopView case from r.bl() and r.bh(), and the Os2 and WindowsEnhanced cases from r.al() and r.ah(). Each is the same shift and OR. Nothing there says why the halves change places, and one swapped accessor in any of them would give a plausible but wrong version.

I want one small function, swapBytes, that takes the whole register, with a comment giving the reason for the exchange. It takes a word rather than separate major and minor arguments, because two uint8_t parameters could still be passed in the wrong order. With it, the Os2 and WindowsEnhanced cases no longer need a local Regs or their braces. The TopView case keeps its r, because it compares r.bx with 0x0001 and 0x0A01 before it converts anything. The Vmix case returns its AX unchanged and must stay out of this. Folding the division by ten into the helper would be wrong too, since only the Os2 case needs it.

The values do not move. With AX = 0A14h in the Os2 case, AL is 20 and AH is 10. The present expression forms 140Ah = 5130, and a tenth of that is 513 = 0201h. swapBytes gives the same 140Ah, and the division follows it as before, so the existing comment about that arithmetic remains true. With AX = 0A03h in the WindowsEnhanced case, both forms give 030Ah. The left shift happens in int, so the cast back to uint16_t is what drops the old high byte from the top.

Each of the three cases still makes exactly one request per call, so a handler that a test puts behind the interrupt pointer sees the same traffic. A test should pin down one answer per case with unequal halves, because equal bytes would hide a missing swap. It should also check that the two special BX values still give 0.

@@ -121,6 +121,12 @@
 
 bool isWindowsNt() {
     return dosVersion().al() == 30;
+}
+
+// Some requests answer with the major version in the low byte of the register, while
+// multitaskerVersion gives it in the high byte.
+uint16_t swapBytes(uint16_t word) {
+    return uint16_t((word << 8) | (word >> 8));
 }
 
 }  // namespace
@@ -161,18 +167,14 @@
             // These two answers are not version numbers; the 0 makes reportMultitasker name the
             // compatible programs instead.
             if (r.bx == 0x0001 || r.bx == 0x0A01) return 0;
-            return uint16_t((r.bl() << 8) | r.bh());
+            return swapBytes(r.bx);
         }
-        case MultitaskerKind::Os2: {
-            pc::Regs r = dosVersion();
+        case MultitaskerKind::Os2:
             // DOS reports OS/2's version times ten: AL = 20 and AH = 10 give 140Ah = 5130, and a
             // tenth of it is 513 = 0201h, version 2.1. AL is 20 here, so its share divides evenly.
-            return uint16_t(((r.al() << 8) | r.ah()) / 10);
-        }
-        case MultitaskerKind::WindowsEnhanced: {
-            pc::Regs r = windowsEnhancedRequest();
-            return uint16_t((r.al() << 8) | r.ah());
-        }
+            return uint16_t(swapBytes(dosVersion().ax) / 10);
+        case MultitaskerKind::WindowsEnhanced:
+            return swapBytes(windowsEnhancedRequest().ax);
         case MultitaskerKind::Vmix:
             return vmixRequest().ax;
         default:
